The shared check for a built AV/C command block only understands frame lengths under 256 bytes, because it expects the upper three length bytes to be zero. The 512-byte test therefore checks separate fields and not the block's raw bytes. Please make the shared check hold for any frame the block can take, and use it for the 512-byte frame. Add raw frames at lengths around 256 and just below and at the 512-byte limit, plus a refused length above 65535 whose low 16 bits alone would fit. These bytes go to the driver, so a wrong length word should fail a test.

ExpectBlock compares the first eight bytes of the block with dwParam 2000 and the frame length. It builds the expected length as static_cast<BYTE>(frame.size()) followed by three literal zero bytes. That is right only while the size fits in one byte, and the comment beneath it says so, pointing to the 12- and 9-byte frames its callers pass. The limit lies in the test helper and not in the block, whose dwFrameLength is a DWORD and whose Frame field holds 512 bytes.

The effect shows in TakesFramesUpTo512Bytes. It looks at dwParam, dwFrameLength and Frame one at a time, and its comment explains that ExpectBlock would turn 512 into 0. Those field checks are correct, but they read the values back through the same struct that the builder writes. They do not state which bytes a request carries when the length needs its second byte.

A frame of 256 bytes makes the problem concrete. The present ExpectBlock expects D0 07 00 00 00 00 00 00 as the header, because the cast reduces 256 to 0. A correct block holds D0 07 00 00 00 01 00 00, so the check would fail on good output. For 512 bytes the correct length bytes are 00 02 00 00, and the present helper again expects four zeros. With the whole DWORD spelled out, the expected bytes match in both cases, while a 12-byte frame still gives 0C 00 00 00.

I put the conversion into a small helper, DwordBytes, which shifts the value and takes one byte at a time, low byte first. Copying the DWORD with memcpy would be shorter, but then the expected bytes would come from host memory, just as the actual ones do. The shifts state the little-endian order independently. Splitting the header comparison into dwParam and length also means that a failure names the word that is wrong.

Since ExpectBlock now accepts larger frames, it needs a bound of its own. It forms iterators at 8 plus frame.size() and then takes 512 minus frame.size() as the count of trailing zeros. With 513 bytes the iterator would pass the end of the block and the unsigned subtraction would wrap around. An ASSERT_LE on 512 stops the helper before either happens. No caller should reach that assertion, but it turns a mistake in a future test into a plain failure.

In TakesFramesUpTo512Bytes I keep the three field comparisons and call ExpectBlock as well. Replacing them would save lines, but dwParam and dwFrameLength are what the driver code reads by name, and a failure there is easier to interpret. The comment about the one-byte cast has to go, because it stops being true.

The new lengths are 1, 13, 255, 256, 257, 511 and 512. The value 13 is one more than the 12 bytes a KST_AVC_FRAME can hold, so it is reachable only through the overload that takes a pointer and a length. The values 255, 256 and 257 surround the point where the length moves into its second byte. The value 511 leaves exactly one zero byte after the frame, and 512 leaves none. A parameterised suite suits this better than a loop, because each length gets its own test name and one failure does not hide the others.

The frame contents matter too. The existing 512-byte frame is filled with 0x5A throughout, so a copy that is shifted inside the frame or repeats part of it would look the same. PatternFrame gives byte i the value 1 + i % 251. No byte is zero, so a missing byte cannot pass for the zero fill. The period of 251 also means that bytes 256 positions apart differ, which exposes a copy that starts over after 256 bytes.

On the refusing side, 513 is already covered, but a length cut to 16 bits before the comparison would still reject 513. I add 0x1000C, which is 65548 and has 12 in its low word. A builder that looked at the low word alone would accept it and write a 12-byte frame. KstBuildAvcRequest is documented to refuse anything longer than 512 bytes and leave the block zeroed, so the expected result is FALSE and 520 zero bytes. The source buffer holds 513 bytes, which is safe because a refused length should never lead to a read.

The suite's name generator uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the builder. What the tests should pin down is the full four-byte length word, the frame bytes in order and the zero fill behind them, for both short and long frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&block);
     return Bytes(p, p + sizeof block);
+}
+
+// The four bytes of a DWORD as they lie in the block, low byte first.
+Bytes DwordBytes(DWORD value)
+{
+    return Bytes{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                 static_cast<BYTE>(value >> 24)};
+}
+
+// A raw frame without zero bytes, so a byte that was not copied cannot pass for the zero fill. The
+// period of 251 makes bytes 256 apart differ, so a copy that starts over is seen as well.
+Bytes PatternFrame(DWORD length)
+{
+    Bytes frame(length);
+    for (DWORD i = 0; i < length; ++i) frame[i] = static_cast<BYTE>(1 + i % 251);
+    return frame;
 }
 
 // The name doubles as the generated test name and as the message on a failed comparison.
@@ -83,11 +100,12 @@
     Bytes bytes = BlockBytes(block);
     // 520 is 4 + 4 + 512; a different size means the block's layout changed.
     ASSERT_EQ(bytes.size(), 520u);
-    // dwParam 2000 and the frame length, little-endian
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
-              (Bytes{0xD0, 0x07, 0x00, 0x00, static_cast<BYTE>(frame.size()), 0x00, 0x00, 0x00}));
-    // The length word is built with a one-byte cast, which holds only for frames under 256 bytes,
-    // as both callers' 12- and 9-byte frames are.
+    // A longer frame would take the ranges below past the end of the block.
+    ASSERT_LE(frame.size(), 512u);
+    // dwParam 2000, little-endian
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xD0, 0x07, 0x00, 0x00}));
+    // All four bytes of the length count, so this holds for frames of 256 bytes and more too.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), DwordBytes(static_cast<DWORD>(frame.size())));
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + frame.size()), frame);
     Bytes rest(bytes.begin() + 8 + frame.size(), bytes.end());
     EXPECT_EQ(rest, Bytes(512 - frame.size(), 0x00));
@@ -123,8 +141,8 @@
     ASSERT_TRUE(KstBuildAvcRequest(&block, frame.data(), 512));
     EXPECT_EQ(block.dwParam, 2000u);
     EXPECT_EQ(block.dwFrameLength, 512u);
-    // Checked field by field here, because ExpectBlock's one-byte length cast would turn 512 into
-    // 0.
+    // The raw bytes as well as the fields: 512 is 00 02 00 00 in the block.
+    ExpectBlock(block, frame);
     EXPECT_EQ(Bytes(block.Frame, block.Frame + 512), frame);
 }
 
@@ -142,6 +160,11 @@
     EXPECT_FALSE(KstBuildAvcRequest(&block, nullptr, 12));
     EXPECT_EQ(BlockBytes(block), Bytes(520, 0x00));
 
+    block = DirtyBlock();
+    // 65536 + 12: the low word alone would fit, but the whole length counts.
+    EXPECT_FALSE(KstBuildAvcRequest(&block, frame.data(), 0x1000C));
+    EXPECT_EQ(BlockBytes(block), Bytes(520, 0x00));
+
     KST_AVC_FRAME corrupt = KstSelectorCommand(1, 1);
     corrupt.dwLength = 200;  // longer than any frame this type holds
     block = DirtyBlock();
@@ -154,4 +177,23 @@
     EXPECT_FALSE(KstBuildAvcRequest(nullptr, KstSelectorCommand(1, 1)));
 }
 
+// Raw frames around 256 bytes, where the length starts to need its second byte, and up to the
+// 512 bytes that fill the frame area.
+class AvcRawFrameLengths : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(AvcRawFrameLengths, GiveTheExactBlock)
+{
+    const DWORD length = GetParam();
+    const Bytes frame = PatternFrame(length);
+    _KST_AVC_REQUEST block = DirtyBlock();
+    ASSERT_TRUE(KstBuildAvcRequest(&block, frame.data(), length));
+    EXPECT_EQ(block.dwFrameLength, length);
+    ExpectBlock(block, frame);
+}
+
+// 13 is one byte more than a KST_AVC_FRAME holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AvcRawFrameLengths, ::testing::Values(1u, 13u, 255u, 256u, 257u, 511u, 512u),
+    [](const ::testing::TestParamInfo<DWORD>& info) { return "bytes_" + std::to_string(info.param); });
+
 }  // namespace
